When the program is killed or crashes while it unpacks the knowledge base, its temporary folder stays behind with the archive copy and whatever was extracted. Later starts create new folders and ignore the old one, so large leftovers can pile up and fill the temporary directory.

Unpacking should first clear out folders abandoned by earlier runs of the same user. A folder whose program still runs, or one changed within the last hour, must stay, and so must unrelated entries. Failed clean-up must not stop unpacking. Temporary folder names may change to make their owner recognisable.

The life of a temporary folder is tied to a C++ object today. The FolderTymczasowy constructor creates it with mkdtemp, and the destructor calls fs::remove_all on sciezka_. In RozpakujBaze the object belongs to wynik, so every early return after its creation deletes the folder as well. That covers errors which the program handles itself.

It does not cover the end of the process. A SIGKILL, a crash or a power cut runs no destructor, and then the folder remains with everything in it. According to the comment at the top of the file, that means a restored copy of the archive and the extracted database with its description. These are probably the largest files that the program writes, so a few interrupted starts can use noticeable space, especially where the temporary directory lives in memory.

Nothing in the present constructor can repair this later. It takes TMPDIR or /tmp, appends a fixed prefix and six X's, and lets mkdtemp fill in the X's. The resulting name says nothing about who made the folder. A later run that finds such a folder cannot tell whether it is abandoned or in use by a second copy of the program.

So the name has to carry that information. I put the process id between the prefix and the random characters, because the id is known before the folder exists and needs no extra file inside it. A lock held for the folder's lifetime would be a stronger sign of life, but FolderTymczasowy would need a new member to hold it. The class is declared in a header, and I want this change to stay in one source file.

Age alone is the other obvious criterion, and I reject it as the only one. FolderTymczasowy sets no limit on how long its owner keeps it, so a pure age rule could delete a folder under a running program. With the process id I can ask the system directly: kill with signal 0 sends nothing and fails with ESRCH when there is no such process. Any other outcome, including EPERM, counts as a running process, and the folder stays.

The id has one weakness. If the temporary directory is shared between machines or containers, a process that runs elsewhere looks dead from here. For that reason I also require that the folder was last modified more than one hour ago. The cost is that a leftover from a crash a minute ago survives the immediate restart and goes at a later unpacking. I accept that delay, since the purpose is to stop leftovers from piling up.

Take process 4242, killed during unpacking, whose folder got the random characters a1B2c3. Under the present lines the name is the prefix plus a1B2c3, and the next call of RozpakujBaze simply creates another folder beside it. Under the new lines the name also contains pid4242. If the next unpacking starts two hours later and no process 4242 exists, kill reports ESRCH, the two hours exceed the one-hour limit, and the folder is deleted before the new one is made.

If process 4242 is still running after those two hours, procesDziala returns true and porzucony returns false before it looks at the age. The same happens when the system has given the number 4242 to an unrelated process. That leftover then waits until the number is free again, which is the harmless direction for a mistake.

Name parsing must be strict, because the temporary directory belongs to everybody. procesZNazwy accepts the prefix, a positive decimal number, a hyphen and exactly six more characters. The word pid in the prefix matters here: without it, a folder that somebody names with a year and a six-letter word would match the pattern. The check for a positive number matters too, because kill treats zero and negative values as process groups.

Folders in the present naming scheme do not match, and I leave them alone on purpose. Six arbitrary letters after the prefix could just as well be a name chosen by a person, and there is no owner to ask about. Guessing there would risk deleting something that the program did not create.

Before a folder qualifies, lstat must show a real directory that belongs to the effective user. A symbolic link with a matching name is therefore skipped, and so are folders of other users, which this process could not normally delete anyway. A modification time in the future gives a negative age, so that folder stays as well.

Clean-up is a courtesy and must not turn a working start into a failing one. The directory walk and fs::remove_all both use the error_code overloads, and their errors are dropped. I collect the matching paths first and delete them afterwards, so that the walk does not run over a directory which is changing because of my own deletions. If two starts clean up at once, whichever comes second finds less to delete.

I call the clean-up at the beginning of RozpakujBaze, before wynik gets its folder. That is the moment when the space is about to be needed, and it keeps the FolderTymczasowy constructor limited to creating one folder. Both places have to agree on the parent directory, so the TMPDIR rule moves into folderNadrzedny, and an empty TMPDIR still counts as unset. The constructor still throws the same std::system_error when mkdtemp fails. Other code that recognises these folders by their full name still has to be checked, although the old prefix remains the beginning of the new one.

A test can point TMPDIR at its own directory and obtain a dead process id by forking a child and waiting for it. A matching folder with that id and a modification time two hours back must be gone after RozpakujBaze, even when the archive passed in does not exist, because the clean-up runs first. Four neighbours must survive: one with the test's own id, one modified just now, one without an id in its name, and a regular file with a matching name. The test has to fill the folder before it sets the time, since creating entries updates it.

@@ -4,19 +4,29 @@
  * restores those bytes into a copy inside a private temporary folder. The external archiver then
  * extracts that copy, with the password fed on its input, and the result must hold exactly the
  * database and its description file. KopiujDoPamieci copies each table listed in kTabeleBazy into
- * memory, and the temporary folder is removed afterwards.
+ * memory, and the temporary folder is removed afterwards. A run that is killed cannot do that, so
+ * the folder's name carries the process id, and each unpacking first removes the folders whose
+ * program no longer runs.
  */
 #include "app/shell/ArchiwumBazy.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/shell/Start.h"
 #include "app/shell/TabeleBazy.h"
@@ -41,6 +51,64 @@
   for (const auto& z : kZmiany)
     if (z.pozycja < dane.size())
       dane[z.pozycja] = char(static_cast<unsigned char>(dane[z.pozycja]) + kierunek * z.delta);
+}
+
+// A temporary folder is named with this prefix, the id of the process that made it, a hyphen and
+// the six characters that mkdtemp puts in place of the X's.
+constexpr std::string_view kPrzedrostekFolderu = "velkord-pid";
+constexpr std::string_view kWzorKoncowki = "XXXXXX";
+
+// A folder changed more recently than this is left alone even when its process is not found: the
+// temporary directory may be shared with another machine or container, whose processes do not show
+// here.
+constexpr std::chrono::hours kWiekPorzuconego{1};
+
+// The directory in which the temporary folders are made. An empty TMPDIR counts as unset.
+fs::path folderNadrzedny() {
+  const char* tmp = std::getenv("TMPDIR");
+  return fs::path(tmp && *tmp ? tmp : "/tmp");
+}
+
+// The process id held in the name of a temporary folder, or nothing when the name does not have
+// exactly the form described above.
+std::optional<pid_t> procesZNazwy(std::string_view nazwa) {
+  if (nazwa.substr(0, kPrzedrostekFolderu.size()) != kPrzedrostekFolderu) return std::nullopt;
+  nazwa.remove_prefix(kPrzedrostekFolderu.size());
+  const char* koniec = nazwa.data() + nazwa.size();
+  pid_t proces = 0;
+  const auto [za, kod] = std::from_chars(nazwa.data(), koniec, proces);
+  // Zero and negative numbers would mean process groups to kill().
+  if (kod != std::errc() || proces <= 0) return std::nullopt;
+  const std::string_view reszta(za, std::size_t(koniec - za));
+  if (reszta.size() != kWzorKoncowki.size() + 1 || reszta.front() != '-') return std::nullopt;
+  return proces;
+}
+
+// Signal 0 only asks whether the process exists. Any answer other than "no such process" counts as
+// running, also when the process belongs to somebody else.
+bool procesDziala(pid_t proces) { return ::kill(proces, 0) == 0 || errno != ESRCH; }
+
+// True for a temporary folder of this user whose process has ended and which has not changed for
+// longer than kWiekPorzuconego. A link is not followed, so it never qualifies.
+bool porzucony(const fs::path& folder) {
+  const auto proces = procesZNazwy(folder.filename().string());
+  if (!proces || procesDziala(*proces)) return false;
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  const auto zmiana = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - zmiana > kWiekPorzuconego;
+}
+
+// Removes the temporary folders that interrupted runs left in `nadrzedny`. Errors are ignored: what
+// cannot be removed now is tried again at a later unpacking.
+void usunPorzuconeFoldery(const fs::path& nadrzedny) {
+  std::error_code ec;
+  // Collected first, so the directory does not change while it is being read.
+  std::vector<fs::path> porzucone;
+  for (fs::directory_iterator wpis(nadrzedny, ec), koniec; !ec && wpis != koniec; wpis.increment(ec))
+    if (porzucony(wpis->path())) porzucone.push_back(wpis->path());
+  for (const auto& folder : porzucone) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -107,22 +175,30 @@
 }
 
 FolderTymczasowy::FolderTymczasowy() {
-  const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the six X's and creates the folder with mode
-  // 0700.
-  std::string wzor = (fs::path(tmp && *tmp ? tmp : "/tmp") / "velkord-XXXXXX").string();
+  // The process id lets a later run see whether the folder is still in use.
+  std::string nazwa(kPrzedrostekFolderu);
+  nazwa += std::to_string(::getpid());
+  nazwa += '-';
+  nazwa += kWzorKoncowki;
+  // mkdtemp replaces the six X's and creates the folder with mode 0700.
+  std::string wzor = (folderNadrzedny() / nazwa).string();
   if (!::mkdtemp(wzor.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
   sciezka_ = wzor;
 }
 
 FolderTymczasowy::~FolderTymczasowy() {
   std::error_code ec;
-  // Errors are ignored so the destructor never throws.
+  // Errors are ignored so the destructor never throws. What stays behind is left to
+  // usunPorzuconeFoldery in a later run.
   fs::remove_all(sciezka_, ec);
 }
 
 std::optional<RozpakowanaBaza> RozpakujBaze(const Ustawienia& ustawienia, const fs::path& archiwum,
                                             std::string& blad) {
+  // Done before anything is written, so the space held by interrupted runs is free again when this
+  // unpacking needs it.
+  usunPorzuconeFoldery(folderNadrzedny());
+
   // wynik owns the temporary folder, so every early return below removes it together with
   // everything extracted so far.
   RozpakowanaBaza wynik;
@@ -230,7 +306,8 @@
 // previous unpacking never finished, and lets the user drop the update. The update is kept only
 // when it unpacks, its format is at most 1 and the extracted database has the size its description
 // gives. It then replaces Database.7z by rename and stays in stored form. A rejected update is
-// deleted and the user is told.
+// deleted and the user is told. An unpacking that was cut short may also leave its temporary
+// folder behind; a later call of RozpakujBaze removes it.
 void ZainstalujAktualizacjeBazy(const fs::path& folder, const std::optional<Ustawienia>& ustawienia,
                                 int& wersjaBazy) {
   const fs::path znacznik = folder / "error.err";
